The three functions that raise script errors each carry their own copy of the closing steps: fetch the position, push the message, join the two, raise, abort. Two of them also arrange by hand for their strings to be gone before the error unwinds, and only one says why. In the same way, the debug-name functions each spell out the index conversion, and one sets up the names table inline. Rewrite this so that each of these steps exists once in the file. Message texts, positions, recorded names and stack effects must stay exactly as they are.

The raising functions all end with the same sequence. `luaL_where(L, 1)` pushes the position of the calling script code, `lua_pushlstring` pushes the message, `lua_concat` joins the two, and `lua_error` raises the result, with `std::abort` behind it because the compiler does not know that `lua_error` never returns. `raise`, `argumentError` and `noMatchingOverload` each write this out in full.

The repetition matters because the sequence hides a rule. `argumentError` and `noMatchingOverload` build a `std::string`, and that string must be destroyed before `lua_error` runs. The header says that LuaJIT on x86_64 unwinds with C++ exceptions, so destructors run there. That promise covers one platform, and elsewhere an error raised over a live string could leak its buffer. Both functions therefore wrap the work in a bare block that closes before the raise.

Only `argumentError` explains that block. In `noMatchingOverload` the same braces look like a leftover that someone could tidy away, and nothing would fail visibly on the usual platform. A fourth raising function would have to copy the sequence and know about the rule. I want the rule to live in one function that the others cannot get wrong.

So I add a file-local template, `raiseMessage`, which takes a callable that makes the message. It calls the callable inside its own block, joins position and message there, closes the block, and then calls `lua_error` and `std::abort`. `argumentError` and `noMatchingOverload` pass lambdas that return their string. The lambdas capture only a `lua_State*`, an `int` and a `const char*`, by value or by reference, so nothing that needs a destructor remains in these frames when the error is raised.

The simpler alternative is to have the two functions call `raise` with a finished `std::string`. That would remove the repetition but break the rule, because the argument would still be alive in the caller's frame when `lua_error` runs inside `raise`. Passing a callable puts both the creation and the destruction of the string under the control of the function that raises.

`raise` itself is slightly different, since its string belongs to the caller. Copying it into `raiseMessage` would cost an allocation that the present code does not make. I therefore bind the callable's result to a `const std::string&`. For the lambda in `raise`, which returns a reference, this is the caller's string with no copy. For the other two, which return by value, the reference extends the temporary's life to the end of the block, where it is destroyed. A caller's string passed to `raise` still depends on how the VM unwinds, exactly as it does today.

The order of the steps has to stay as it is. `noMatchingOverload` reads `lua_gettop` and lists the type of every value on the stack, so it must run before `luaL_where` pushes anything. `raiseMessage` therefore calls the callable first, and I say so in its comment. If the position were pushed first, a call with two arguments would be reported with a spurious third type, "string".

Take a script that calls an overloaded function named `f` as `f(1, "a")`. At present the message is "no matching overloaded function for 'f(number, string)'", with the position of the calling code in front. With `raiseMessage` the lambda sees the same two values, builds the same text, and the position is joined in front of it in the same way. Similarly, `argumentError` for index 2 of a function named `move`, expecting "number" and given a string, yields "bad argument 2.000000 to 'move' (number expected, got string)" both before and after. The formatting lines are left as they stand.

The debug-name functions have the same kind of repetition on a smaller scale. `nameFunction` and `debugName` both contain the expression that turns a relative index into an absolute one while leaving pseudo-indices alone, and only `nameFunction` explains it. I move it into `absoluteIndex` together with the explanation. With five values on the stack, -1 gives 5 under both forms, and `LUA_REGISTRYINDEX` comes back unchanged because the comparison against it is strict.

The names table is reached in two ways, and that difference is deliberate. `nameFunction` creates the weak-keyed table when it is missing, while `debugName` only looks and leaves the name empty if there is nothing to find. I keep both behaviours as two helpers beside the registry key: `pushDebugNames`, which makes the table on first use, and `pushExistingDebugNames`, which returns false with nothing pushed when there is no table. Merging them into one creating function would be shorter, but then merely raising an error in a VM without named functions would allocate a table there.

The stack balance in `debugName` needs a check, because the pops move. Today it pops the looked-up value inside the `if` and whatever the registry gave outside it, so one pop covers both a table and nil. In the new form the helper pops the nil itself, and the success branch pops two values, the name and the table. Both paths leave the stack at the height it had on entry. The index is still made absolute before any push, so a call with -1 keeps referring to the function and not to the table above it.

One limit stays. `luaL_where`, `lua_pushlstring` and `lua_concat` can themselves raise when the VM runs out of memory, and the message is still alive at that point. That is equally true of the present blocks. Avoiding it would mean building every message without `std::string`, although the naming helpers used here return one, so I leave that alone.

Everything new sits in the unnamed namespace, so no declaration changes and callers compile as before. Both native bindings and the binding library's own templates call these raising functions, and all of them keep the same signatures and the same `[[noreturn]]` promise. `raiseMessage` is marked `[[noreturn]]` too, so the public functions can end with the call to it without a warning about returning.

Tests should pin the exact text of all three errors, including the position prefix when the call comes from a script. For `noMatchingOverload` a call with no arguments and one with two are worth having, since they show that nothing extra is on the stack when the types are listed. For the names, a test should record one through a relative index and compare `lua_gettop` before and after `debugName`, both in a fresh VM with no names table and once a function has been named.

@@ -2,8 +2,8 @@
  * Builds the messages of script errors and raises them, and turns a caught error value into report
  * text. Names pass through one registry table: nameFunction files a name under the function value,
  * debugName reads it back, and currentFunctionName tries it for the function at stack level 0
- * before falling back to the VM's own name. The raising functions join position and message into
- * one string on the stack, then call lua_error.
+ * before falling back to the VM's own name. The raising functions only say how their message is
+ * made; raiseMessage joins position and message into one string on the stack, then calls lua_error.
  */
 #include "krlb/Error.h"
 
@@ -23,22 +23,15 @@
 
 // Registry key of the weak table: native function -> debug name.
 const char kDebugNamesKey = 0;
-}  // namespace
-
-ErrorCallback bindingErrorCallback = &putsReport;
-ErrorCallback scriptErrorCallback = &putsReport;
-
-void pushFunction(lua_State* L, lua_CFunction f, const char* debugName) {
-    lua_pushcclosure(L, f, 0);
-    if (debugName != nullptr) {
-        nameFunction(L, -1, debugName);
-    }
-}
-
-void nameFunction(lua_State* L, int index, const char* debugName) {
-    // A relative index is made absolute before the pushes below shift it: with five values on the
-    // stack, -1 becomes 5. Pseudo-indices stay as they are.
-    index = index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
+
+// The index by which the value at `index` can still be reached after further pushes: with five
+// values on the stack, -1 becomes 5. Pseudo-indices stay as they are.
+int absoluteIndex(lua_State* L, int index) {
+    return index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
+}
+
+// Pushes the table of debug names, made on first use.
+void pushDebugNames(lua_State* L) {
     detail::pushKept(L, &kDebugNamesKey, LUA_TTABLE, [L] {
         lua_createtable(L, 0, 64);
         lua_createtable(L, 0, 1);
@@ -47,6 +40,52 @@
         lua_setfield(L, -2, "__mode");
         lua_setmetatable(L, -2);
     });
+}
+
+// Pushes the table of debug names without creating it; false, with nothing pushed, before any
+// function is named.
+[[nodiscard]] bool pushExistingDebugNames(lua_State* L) {
+    lua_pushlightuserdata(L, const_cast<char*>(&kDebugNamesKey));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1)) {
+        return true;
+    }
+    lua_pop(L, 1);
+    return false;
+}
+
+// Raises the message that `makeMessage` returns, prefixed with the position of the calling script
+// code. The message is made here rather than passed in, so that its string is gone before the error
+// unwinds: not every VM runs the destructors of the frames it leaves.
+template <class MakeMessage>
+[[noreturn]] void raiseMessage(lua_State* L, const MakeMessage& makeMessage) {
+    {
+        // Called before anything is pushed: the message may list the values on the stack. The
+        // reference keeps a returned string until the block closes, and copies none that
+        // `makeMessage` only refers to.
+        const std::string& message = makeMessage();
+        luaL_where(L, 1);
+        lua_pushlstring(L, message.data(), message.size());
+        lua_concat(L, 2);
+    }
+    lua_error(L);
+    std::abort();  // lua_error does not return
+}
+}  // namespace
+
+ErrorCallback bindingErrorCallback = &putsReport;
+ErrorCallback scriptErrorCallback = &putsReport;
+
+void pushFunction(lua_State* L, lua_CFunction f, const char* debugName) {
+    lua_pushcclosure(L, f, 0);
+    if (debugName != nullptr) {
+        nameFunction(L, -1, debugName);
+    }
+}
+
+void nameFunction(lua_State* L, int index, const char* debugName) {
+    index = absoluteIndex(L, index);
+    pushDebugNames(L);
     lua_pushvalue(L, index);
     lua_pushstring(L, debugName);
     lua_rawset(L, -3);
@@ -54,15 +93,12 @@
 }
 
 void raise(lua_State* L, const std::string& message) {
-    luaL_where(L, 1);
-    lua_pushlstring(L, message.data(), message.size());
-    lua_concat(L, 2);
-    lua_error(L);
-    std::abort();  // lua_error does not return
+    // The string is the caller's, so it is handed on by reference.
+    raiseMessage(L, [&message]() -> const std::string& { return message; });
 }
 
 void argumentError(lua_State* L, int index, const char* expected) {
-    {
+    raiseMessage(L, [&] {
         char number[64];
         std::snprintf(number, sizeof number, "%f", static_cast<double>(index));
         std::string message = "bad argument ";
@@ -70,17 +106,12 @@
         message += " to '" + detail::currentFunctionName(L) + "' (";
         message += expected != nullptr ? expected : "";
         message += " expected, got " + detail::typeName(L, index) + ")";
-        luaL_where(L, 1);
-        lua_pushlstring(L, message.data(), message.size());
-        lua_concat(L, 2);
-    }
-    // The block above has closed, so its strings are already destroyed when the error unwinds.
-    lua_error(L);
-    std::abort();
+        return message;
+    });
 }
 
 void noMatchingOverload(lua_State* L) {
-    {
+    raiseMessage(L, [L] {
         std::string message = "no matching overloaded function for '" + detail::currentFunctionName(L) + "(";
         const int top = lua_gettop(L);
         // Lists whatever is on the stack, so call it while only the arguments are there: f(1, "a")
@@ -92,12 +123,8 @@
             message += detail::typeName(L, i);
         }
         message += ")'";
-        luaL_where(L, 1);
-        lua_pushlstring(L, message.data(), message.size());
-        lua_concat(L, 2);
-    }
-    lua_error(L);
-    std::abort();
+        return message;
+    });
 }
 
 const char* formatError(lua_State* L) {
@@ -122,21 +149,16 @@
 namespace detail {
 
 std::string debugName(lua_State* L, int index) {
-    index = index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
+    index = absoluteIndex(L, index);
     std::string name;
-    // Looks the table up without creating it: before any function is named this finds nil and the
-    // name stays empty.
-    lua_pushlightuserdata(L, const_cast<char*>(&kDebugNamesKey));
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_istable(L, -1)) {
+    if (pushExistingDebugNames(L)) {
         lua_pushvalue(L, index);
         lua_rawget(L, -2);
         if (lua_type(L, -1) == LUA_TSTRING) {
             name = lua_tostring(L, -1);
         }
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
+        lua_pop(L, 2);  // the name and the table
+    }
     return name;
 }
 
